The numbering tests check the quota only when one kiosk draws at a time, and only for a candidate read by card without a form. They do not cover two kiosks competing for the last places, a candidate whose row cannot be written after the counter has moved, a second draw for the same row under a quota, or the manual form meeting a full quota. We want these cases tested. In each, a number and a quota place must be used up together with a numbered candidate or stay free. Otherwise a regression could lose places or overfill a quota unnoticed.

The rule I want to pin is the one that `DrawRequest` documents: the counter, the quota and the candidate's row change in one transaction, so a number is either stored with its candidate or not handed out at all. The present tests touch this rule in pieces. `TwoKiosksAtOnceNeverShareANumber` races the counter without a quota, and `QuotaRunsOutBetweenCheckAndNumbering` uses a quota without a race. No test breaks the transaction in the middle, after the counter and before the row is stored.

The quota test also looks at the refusal only through `sortWithOutFinger`. It first lets `draw` take the single place, then sends the second candidate down the no-finger path and compares the status and spoken texts. `DrawOutcome` has a `quotaRefused` flag for this situation, and nothing in that test reads it. If `draw` stopped setting the flag, the test would fail on a text, which points the reader at the wrong layer. So I call `draw` directly for the second row before the card read and check the flag there.

The race needs the most rearranging. The present test builds its candidates inline and has a local lambda that opens a connection, draws, and keeps only `result` in a list of `int`. A second race with a quota would need the same setup, the same threads and the same 60-second bound. Copying it would give two thread harnesses to keep in step. I therefore move it into a free function that takes the requests, gives each kiosk one half and returns the complete `DrawOutcome` values in request order.

Returning whole outcomes rather than only `result` has a direct use. In the existing race I can print `error` when a draw fails, and compare `number` with the `SortSequence` stored on the same row. Today the test proves that 30 distinct numbers from 1 to 30 exist in the table, but it does not prove that each kiosk was told the number its candidate received. The checks on the set of numbers and on `MaxSequence` for model 1 stay as they are.

I considered turning the `NumberingTest` alias into a fixture class with these helpers as members. Free functions that take the connection fit better, because `sortOf` already has that shape, and the suite keeps its present fixture type. The thread closure copies the site settings, so the `NumberingFlow` on that thread refers to its own copy. Each connection is created and destroyed inside its thread, which `DbConnection` requires.

For the quota race I choose 5 places and 12 candidates, so each kiosk makes 6 draws. Exactly 5 draws must succeed and 7 must be refused, whichever kiosk is faster. The test does not fix who wins, since that depends on scheduling. It requires that the winners hold the numbers 1 to 5, that the refused rows read "0|0|0|0", and that both the total of `MaxSequence` and `SortNo` end at 5. If the quota were checked without a lock, both kiosks could see the last place as free, and these totals would expose it.

The failure in the middle needs a trigger that lets the counter work and breaks the row update. The file already shows one: a database without the `SortSequenceEX` column. `requestFor` starts with `hasSortSequenceEX` set, so a draw on such a database names a column that does not exist. I expect `result` -1, `failedAt` equal to `DrawStage::Row` and a non-empty `error`. I compare no wording of `error`, because that text belongs to the server.

With one quota place, that failed draw must leave the row's number at 0, the total of handed-out numbers at 0 and `SortNo` at 0. Then I clear the flag and draw again with the same request. The second draw must succeed with number 1 and move `SortNo` to 1. This repeat matters: had the failed draw kept number 1, the candidate would get 2, and had it kept the place, the quota of 1 would refuse him.

The opposite failure is the counter itself. `FailedCounterGivesNoNumber` renames `student_sort` and checks the screen, the speech, the log and the row, but not what `draw` returns. At its end I file a quota and a fresh subject 2 candidate while the table is still away, and draw for him. The outcome must be -1 with `DrawStage::Counter` and an error text, and `SortNo` must remain 0. I do this after the existing checks, so the extra quota cannot influence the run they describe.

A row that already has a number is another way to lose a place. `RowNumberedElsewhereKeepsItsNumberAndDrawsNothing` seeds `SortSequence` 4 and expects result 1, but its request carries no quota. The new case uses a quota of 2 places and draws twice for one row. The first draw returns 0 and the second returns 1, while the row keeps number 1, one number is in use and `SortNo` is 1. Two places rather than one matter here, because with a single place a quota refusal could hide whether the numbered row was recognised.

The manual form is the remaining path. `formOK` returns its own `status` and `spoken` for a quota refusal, and the field-order test stops before any draw happens. I let another candidate take the only place after `setup`, then submit a complete form with an enrolled finger. I compare the texts with `quotaRefusal(2, 0)` and `quotaRefusalSpoken(2, 0)`, which are the declared source of the refusal texts. The literal texts of the no-finger path are still checked in the quota test.

After that refusal I raise `MaxNo` to 2 and submit the same form again. It must now return 0, give the row number 2 and bring `SortNo` to 2. This shows that the refusal leaves nothing behind that blocks a later attempt. I also add a check to the field-order test: the form without a name has to return result -1, which is documented as the value that keeps the form open. Until now only its message is compared.

The helper that totals `MaxSequence` over all counter rows replaces two narrower queries. The present quota test reads `MaxSequence` from whichever row comes first, and the numbered-row test counts rows above 0. The total gives 1 in the first case and 0 in the second, and it also notices a number counted in a wrong group. I cast the sum to a signed integer, because `sum` over integers yields a decimal in this server, and I do not want to depend on how that type is converted.

All of this stays inside the tests, and no behaviour of the kiosk changes. The expectations follow from the outcome comments in the headers and from what the neighbouring tests already establish. The one I lean on most is `failedAt` being `Row` for a failed update, which is probably set once the counter step is done and is worth watching on the first run. Where the headers leave a value open, as with `result` on a quota refusal in `draw`, I check the flag and the stored state instead.

@@ -5,7 +5,9 @@
  * `addCandidate` on the fixture database and drives one path. It then reads back `student_info`,
  * the `student_sort` counter and the quota rows through `intOf` and `textOf` to see what was
  * numbered and what was used up. Failure paths are checked through the screen status, the spoken
- * texts and the debug log. The enrolment tests use a folder-backed finger simulator, where
+ * texts and the debug log. The quota tests hold both counts against the rows: a number and a
+ * place are used up together with a numbered candidate, or not at all, also when two kiosks draw
+ * at once. The enrolment tests use a folder-backed finger simulator, where
  * dropping a file counts as presenting a finger.
  */
 #include "SortTestSupport.h"
@@ -52,6 +54,84 @@
                                      "SingnInTime is not null) from student_info where id=%1").arg(id));
 }
 
+// The number a row holds, 0 for none.
+int numberOf(vm::DbConnection &db, int id)
+{
+    return intOf(db, QStringLiteral("select SortSequence from student_info where id=%1").arg(id));
+}
+
+// The numbers handed out so far, over the counters of every group.
+int numbersUsed(vm::DbConnection &db)
+{
+    return intOf(db, QStringLiteral("select cast(ifnull(sum(MaxSequence),0) as signed) from student_sort"));
+}
+
+// Files the day's quota for subject 2 and C1 with `maxNo` free places and returns its id. A test
+// files one quota at most.
+int addQuota(vm::DbConnection &db, int maxNo)
+{
+    db.exec(QStringLiteral("insert into sort_unmock_limit set TestSub=2, TestDate=CURRENT_DATE, CarType=\"C1\", "
+                           "CarModel=0, MaxNo=%1, SortNo=0").arg(maxNo));
+    return intOf(db, QStringLiteral("select id from sort_unmock_limit"));
+}
+
+// The places of that quota which are taken.
+int placesTaken(vm::DbConnection &db)
+{
+    return intOf(db, QStringLiteral("select SortNo from sort_unmock_limit"));
+}
+
+// Adds `count` (at most 100) candidates for subject 2 and C1. Zero-padded two-digit suffixes give
+// each row its own ID number.
+QList<int> addCandidates(vm::DbConnection &db, int count)
+{
+    QList<int> ids;
+    for (int i = 0; i < count; ++i) {
+        Candidate c;
+        c.testSub = 2;
+        c.carType = QStringLiteral("C1");
+        c.idCardNum = QStringLiteral("1101011990010100%1").arg(i, 2, 10, QLatin1Char('0'));
+        ids << addCandidate(db, c);
+    }
+    return ids;
+}
+
+// A draw for a subject 2 row that takes a place of the quota `quotaId`.
+DrawRequest quotaRequest(int rowId, int quotaId)
+{
+    DrawRequest r = requestFor(rowId, 2, QStringLiteral("C1"));
+    r.quotaFound = 1;
+    r.quotaId = quotaId;
+    return r;
+}
+
+// Two kiosks draw at once, each for one half of `requests` on a thread and a connection of its
+// own. The outcomes come back in the order of the requests.
+QList<sorting::DrawOutcome> drawAtTwoKiosks(const sorting::SiteSettings &site, const QList<DrawRequest> &requests)
+{
+    auto kiosk = [&site](const QString &name, const QList<DrawRequest> &part, QList<sorting::DrawOutcome> *results) {
+        return std::unique_ptr<QThread>(QThread::create([=] {
+            vm::DbConnection conn(name, vmtest::testDbSettings());
+            NumberingFlow flow(conn, site);
+            for (const DrawRequest &r : part)
+                results->append(flow.draw(r));
+        }));
+    };
+    const auto half = requests.size() / 2;
+    // The threads share no list.
+    QList<sorting::DrawOutcome> a, b;
+    const std::unique_ptr<QThread> t1 = kiosk(QStringLiteral("race1"), requests.mid(0, half), &a);
+    const std::unique_ptr<QThread> t2 = kiosk(QStringLiteral("race2"), requests.mid(half), &b);
+    t1->start();
+    t2->start();
+    // The 60-second bound turns a deadlock into a failure instead of a hang.
+    if (!t1->wait(60000) || !t2->wait(60000)) {
+        ADD_FAILURE() << "a kiosk did not finish its draws";
+        return {};
+    }
+    return a + b;
+}
+
 using NumberingTest = SortTest;
 
 // Two kiosks number the same group at once, starting with no counter row: every
@@ -60,40 +140,22 @@
 {
     // Draws per kiosk, so 30 rows are created in all.
     constexpr int kEach = 15;
-    QList<int> ids;
+    const QList<int> ids = addCandidates(db(), 2 * kEach);
+    QList<DrawRequest> requests;
+    for (int id : ids) {
+        DrawRequest r = requestFor(id, 2, QStringLiteral("C1"));
+        // Puts every draw in the model-1 counter, which is the row read back at the end.
+        r.sortCarModel = 1;
+        requests << r;
+    }
+    const QList<sorting::DrawOutcome> outcomes = drawAtTwoKiosks(site, requests);
+    ASSERT_EQ(outcomes.size(), ids.size());
+    // Every one of the 30 draws must return 0, the success result in these tests, and report the
+    // number that its own row holds.
     for (int i = 0; i < 2 * kEach; ++i) {
-        Candidate c;
-        c.testSub = 2;
-        c.carType = QStringLiteral("C1");
-        // Zero-padded two-digit suffixes 00 to 29 give each row its own ID number.
-        c.idCardNum = QStringLiteral("1101011990010100%1").arg(i, 2, 10, QLatin1Char('0'));
-        ids << addCandidate(db(), c);
+        EXPECT_EQ(outcomes[i].result, 0) << outcomes[i].error.toStdString();
+        EXPECT_EQ(outcomes[i].number, numberOf(db(), ids[i]));
     }
-    // Each thread opens its own connection, named after its starting index so the two names
-    // differ. It draws for its half of `ids` in order and appends to its own result list, so the
-    // threads share no list.
-    auto kiosk = [&](int first, QList<int> *results) {
-        return QThread::create([=, this] {
-            vm::DbConnection conn(QStringLiteral("race%1").arg(first), vmtest::testDbSettings());
-            NumberingFlow flow(conn, site);
-            for (int i = first; i < first + kEach; ++i) {
-                DrawRequest r = requestFor(ids[i], 2, QStringLiteral("C1"));
-                // Puts every draw in the model-1 counter, which is the row read back at the end.
-                r.sortCarModel = 1;
-                results->append(flow.draw(r).result);
-            }
-        });
-    };
-    QList<int> a, b;
-    std::unique_ptr<QThread> t1(kiosk(0, &a));
-    std::unique_ptr<QThread> t2(kiosk(kEach, &b));
-    t1->start();
-    t2->start();
-    // The 60-second bound turns a deadlock into a failure instead of a hang.
-    ASSERT_TRUE(t1->wait(60000));
-    ASSERT_TRUE(t2->wait(60000));
-    // Every one of the 30 draws must return 0, the success result in these tests.
-    EXPECT_EQ(a + b, QList<int>(2 * kEach, 0));
     std::set<int> numbers;
     for (int id : ids)
         numbers.insert(intOf(db(), QStringLiteral("select SortSequence from student_info where id=%1").arg(id)));
@@ -110,9 +172,7 @@
 TEST_F(NumberingTest, QuotaRunsOutBetweenCheckAndNumbering)
 {
     // The quota has `MaxNo`=1 and `SortNo`=0, so exactly one place is left.
-    db().exec(QStringLiteral("insert into sort_unmock_limit set TestSub=2, TestDate=CURRENT_DATE, CarType=\"C1\", "
-                             "CarModel=0, MaxNo=1, SortNo=0"));
-    const int quota = intOf(db(), QStringLiteral("select id from sort_unmock_limit"));
+    const int quota = addQuota(db(), 1);
     Candidate c;
     c.testSub = 2;
     c.carType = QStringLiteral("C1");
@@ -120,12 +180,14 @@
     c.idCardNum = QStringLiteral("110101199202021111");
     const int second = addCandidate(db(), c);
 
-    DrawRequest r = requestFor(first, 2, QStringLiteral("C1"));
-    r.quotaFound = 1;
-    r.quotaId = quota;
     // The first draw takes the only place, and `SortNo` moves from 0 to 1.
-    EXPECT_EQ(numbering->draw(r).result, 0);
-    EXPECT_EQ(intOf(db(), QStringLiteral("select SortNo from sort_unmock_limit")), 1);
+    EXPECT_EQ(numbering->draw(quotaRequest(first, quota)).result, 0);
+    EXPECT_EQ(placesTaken(db()), 1);
+
+    // The draw itself reports the full quota, apart from what a screen makes of it.
+    const sorting::DrawOutcome full = numbering->draw(quotaRequest(second, quota));
+    EXPECT_TRUE(full.quotaRefused);
+    EXPECT_EQ(numbersUsed(db()), 1);
 
     // The card read uses the second ID number, because `c.idCardNum` was changed before the second
     // row was added.
@@ -142,10 +204,66 @@
     EXPECT_EQ(q.result.result, 0);
     EXPECT_EQ(q.status, QStringLiteral("请到新捷达排号区"));
     EXPECT_EQ(q.spoken, QStringLiteral("寝到新捷达排号区"));
-    EXPECT_EQ(intOf(db(), QStringLiteral("select SortSequence from student_info where id=%1").arg(second)), 0);
-    // The counter still holds the single number from the first draw.
-    EXPECT_EQ(intOf(db(), QStringLiteral("select MaxSequence from student_sort")), 1) << "nothing drawn";
-    EXPECT_EQ(intOf(db(), QStringLiteral("select SortNo from sort_unmock_limit")), 1);
+    EXPECT_EQ(sortOf(db(), second), QStringLiteral("0|0|0|0"));
+    // The counters still hold the single number from the first draw.
+    EXPECT_EQ(numbersUsed(db()), 1) << "nothing drawn";
+    EXPECT_EQ(placesTaken(db()), 1);
+}
+
+// Two kiosks draw from a quota with fewer places than candidates: every place goes to one
+// candidate, and those refused use up neither a number nor a place.
+TEST_F(NumberingTest, TwoKiosksAtOnceNeverOverfillTheQuota)
+{
+    constexpr int kPlaces = 5;
+    constexpr int kCandidates = 12;
+    const int quota = addQuota(db(), kPlaces);
+    const QList<int> ids = addCandidates(db(), kCandidates);
+    QList<DrawRequest> requests;
+    for (int id : ids)
+        requests << quotaRequest(id, quota);
+    const QList<sorting::DrawOutcome> outcomes = drawAtTwoKiosks(site, requests);
+    ASSERT_EQ(outcomes.size(), ids.size());
+    // Which candidates win depends on the race, so only the totals are fixed.
+    int refused = 0;
+    std::set<int> numbers;
+    for (int i = 0; i < kCandidates; ++i) {
+        if (outcomes[i].quotaRefused) {
+            ++refused;
+            EXPECT_EQ(sortOf(db(), ids[i]), QStringLiteral("0|0|0|0"));
+            continue;
+        }
+        EXPECT_EQ(outcomes[i].result, 0) << outcomes[i].error.toStdString();
+        numbers.insert(numberOf(db(), ids[i]));
+    }
+    EXPECT_EQ(refused, kCandidates - kPlaces);
+    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(numbersUsed(db()), kPlaces);
+    EXPECT_EQ(placesTaken(db()), kPlaces);
+}
+
+// The row cannot be written after the counter has moved: the number and the place are free again,
+// and the next draw gets both.
+TEST_F(NumberingTest, FailedRowWriteGivesBackTheNumberAndThePlace)
+{
+    const int quota = addQuota(db(), 1);
+    const int id = addCandidates(db(), 1).first();
+    // The request still asks for the column, so the update of the row fails.
+    db().exec(QStringLiteral("alter table student_info drop column SortSequenceEX"));
+    DrawRequest r = quotaRequest(id, quota);
+    const sorting::DrawOutcome failed = numbering->draw(r);
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_TRUE(failed.failedAt == sorting::DrawStage::Row);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_FALSE(failed.quotaRefused);
+    EXPECT_EQ(numberOf(db(), id), 0);
+    EXPECT_EQ(numbersUsed(db()), 0);
+    EXPECT_EQ(placesTaken(db()), 0);
+
+    r.hasSortSequenceEX = false;
+    const sorting::DrawOutcome again = numbering->draw(r);
+    EXPECT_EQ(again.result, 0) << again.error.toStdString();
+    EXPECT_EQ(numberOf(db(), id), 1);
+    EXPECT_EQ(placesTaken(db()), 1);
 }
 
 // A row that already holds `SortSequence` 4 makes `draw` return 1 and leaves both the row and
@@ -157,8 +275,21 @@
     const int id = addCandidate(db(), c);
     const sorting::DrawOutcome d = numbering->draw(requestFor(id));
     EXPECT_EQ(d.result, 1);
-    EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from student_sort where MaxSequence > 0")), 0);
-    EXPECT_EQ(intOf(db(), QStringLiteral("select SortSequence from student_info where id=%1").arg(id)), 4);
+    EXPECT_EQ(numbersUsed(db()), 0);
+    EXPECT_EQ(numberOf(db(), id), 4);
+}
+
+// The second draw for a row finds it numbered. The quota has a place left, so no refusal can hide
+// that the draw would have taken it.
+TEST_F(NumberingTest, RowDrawnTwiceTakesOnePlace)
+{
+    const int quota = addQuota(db(), 2);
+    const int id = addCandidates(db(), 1).first();
+    EXPECT_EQ(numbering->draw(quotaRequest(id, quota)).result, 0);
+    EXPECT_EQ(numbering->draw(quotaRequest(id, quota)).result, 1);
+    EXPECT_EQ(numberOf(db(), id), 1);
+    EXPECT_EQ(numbersUsed(db()), 1);
+    EXPECT_EQ(placesTaken(db()), 1);
 }
 
 // At a site that calls by exam slot a row whose slot the desk does not list
@@ -242,6 +373,15 @@
     EXPECT_EQ(sortOf(db(), id), QStringLiteral("0|0|0|0"));
     EXPECT_TRUE(debugLog().contains(QStringLiteral("SortWithOutFinger - 程序异常_1：")));
     EXPECT_TRUE(debugLog().contains(QStringLiteral("SortWithOutFinger - 排号失败_1：0")));
+
+    // The draw itself names the counter as the failed step, and a quota keeps its place.
+    const int quota = addQuota(db(), 1);
+    const int other = addCandidates(db(), 1).first();
+    const sorting::DrawOutcome d = numbering->draw(quotaRequest(other, quota));
+    EXPECT_EQ(d.result, -1);
+    EXPECT_TRUE(d.failedAt == sorting::DrawStage::Counter);
+    EXPECT_FALSE(d.error.isEmpty());
+    EXPECT_EQ(placesTaken(db()), 0);
 }
 
 TEST_F(NumberingTest, QueueType1NumbersTheSignInToo)
@@ -324,7 +464,10 @@
     sorting::FormInput in;
     in.idText = kId;
     in.enrolCount = 3;
-    EXPECT_EQ(numbering->formOK(h, s, in).message, QStringLiteral("请填写姓名！"));
+    const sorting::FormNumbering unnamed = numbering->formOK(h, s, in);
+    EXPECT_EQ(unnamed.message, QStringLiteral("请填写姓名！"));
+    // Result -1 keeps the form open for the correction.
+    EXPECT_EQ(unnamed.result.result, -1);
     in.name = kName;
     in.idText = QStringLiteral(" ");
     EXPECT_EQ(numbering->formOK(h, s, in).message, QStringLiteral("请填写证件号码！"));
@@ -332,6 +475,40 @@
     EXPECT_EQ(numbering->formOK(h, s, in).message, QStringLiteral("请采集指纹！"));
     // While the form is refused, no counter row is created.
     EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from student_sort")), 0);
+}
+
+// Another candidate takes the last place while the form is being filled in: the form is refused
+// and uses nothing up. Once the quota has a further place, the same form is numbered.
+TEST_F(NumberingTest, FormMeetsAQuotaThatFilledUpMeanwhile)
+{
+    const int quota = addQuota(db(), 1);
+    const QList<int> ids = addCandidates(db(), 2);
+    const sorting::NumberingSetup s = numbering->setup(ids[1]);
+    ASSERT_EQ(numbering->draw(quotaRequest(ids[0], quota)).result, 0);
+
+    sorting::SortRequest read = manual(s.IDCardNum);
+    sorting::NumberingHandover h;
+    h.rowId = ids[1];
+    h.quotaFound = 1;
+    h.quotaId = quota;
+    h.request = &read;
+    sorting::FormInput in;
+    in.name = s.Name;
+    in.idText = s.IDCardNum;
+    in.enrolCount = 3;
+    in.enrolled = true;
+    in.templateText = QStringLiteral("finger-zhang");
+    const sorting::FormNumbering refused = numbering->formOK(h, s, in);
+    EXPECT_EQ(refused.status, NumberingFlow::quotaRefusal(2, 0));
+    EXPECT_EQ(refused.spoken, NumberingFlow::quotaRefusalSpoken(2, 0));
+    EXPECT_EQ(sortOf(db(), ids[1]), QStringLiteral("0|0|0|0"));
+    EXPECT_EQ(numbersUsed(db()), 1);
+    EXPECT_EQ(placesTaken(db()), 1);
+
+    db().exec(QStringLiteral("update sort_unmock_limit set MaxNo=2"));
+    EXPECT_EQ(numbering->formOK(h, s, in).result.result, 0);
+    EXPECT_EQ(numberOf(db(), ids[1]), 2);
+    EXPECT_EQ(placesTaken(db()), 2);
 }
 
 // The finger simulator's folder stands for the sensor.
